The mending tests let a run in a shared team folder die at one moment only, after its raster is renamed but before its descriptor is. A run that dies earlier, before any output is renamed, is not covered there. Neither is a colleague who writes the same set again instead of reading it. Please cover both moments of death with both kinds of colleague, expecting the older set back with no leftovers. The test with the set-user-id file should also check that each of its two runs ends as intended, because its other checks rest on that.

The team folder test builds one story from start to end. A colleague writes an older set, a second user with umask 077 starts to replace it, strace kills that run at `when=2`, and the colleague then reads the set. The final comparison of `contents(w)` with `older` is strong, because it covers file names as well as bytes. A leftover journal, kept copy or temporary file therefore fails it just as a wrong raster does.

The weakness is that the moment of death and the next run are both fixed in the test body. The injection text says `when=2`, and the run that follows always has the answers `d a_new_base 1 0 0 1`. According to the comment above the test, this is the state where the raster is renamed and the descriptor is not. A death at the first rename leaves a different state: every older output is still under its final name, while whatever the run prepared lies beside it.

The second gap is the colleague who does not read the set but produces it again. `publish_names.hpp` says that a later run finds what a dead run left by looking at the names it reads or writes, so writing is a separate way into the same recovery. A reader that mends the folder properly says nothing about a writer that puts its new files in place and leaves the old journal and copies lying there.

I want both moments of death combined with both next runs, which makes four cases. Copying the body four times would hide the one or two values that differ. I therefore move the story into a helper, `expect_older_set_back`, which takes the number of the rename and the answers of the next run. Each test then states only its own variation.

One test with two nested loops would also work and would be shorter. I prefer two named tests, because a failure in the writing case is then visible from the test name, and the existing test keeps its name and its meaning. Within each test a loop over 1 and 2 is enough, and a `SCOPED_TRACE` gives the rename number when a check fails.

The strace command deserves a small helper of its own. The set-user-id test and the team folder test both spell out `strace -qq -o /dev/null`, and the first of them appends a second `-e` pair by hand. `injecting` takes the limits and a list of injections and builds that command, and `killed_at_rename` produces the text for a death at a given rename. The harness needs no new field, since `RunLimits::wrapper` already carries any command.

The command for existing cases must not change. For the killed run in the set-user-id test, the wrapper today is `strace -qq -o /dev/null -e inject=link:error=EMLINK -e inject=rename:signal=KILL:when=1`. With the list of `link:error=EMLINK` and `killed_at_rename(1)`, `injecting` yields the same eight arguments in the same order. For the other run of that test the result is the first six arguments, again as today.

Take rename number 1 in the team folder as an example. Under the present lines no run there is ever started with `when=1`, so that state goes unchecked. Under the new lines the dying run gets `inject=rename:signal=KILL:when=1`, must end with `SIGKILL`, and must leave the journal of the set. After the colleague's run the folder must hold exactly the map stored in `older`. With number 2 the injection is the one the test uses now, so the existing case stays in full.

For the writing colleague, the answers are `d a 1 0 2 0 0 1 0 0`, the same ones that create the older set at the start. The inputs do not change, so the outputs should be identical and `older` is still the right expectation. Choosing the newer answers would need a second expected map, and it would tell us less about whether the older state is restored. What this case really pins down is the absence of leftovers, since the writer replaces the outputs anyway.

I also check that the journal exists right after the kill. Otherwise the case at the first rename could pass for a poor reason: if the run died before it had recorded anything, the next run would have nothing to mend and the comparison would be almost free. I look it up under `journal("a_new_base_m2.raw")`, which works for the whole set because the key is the name without its extension. The recovery at the second rename already depends on a journal, and one has to be written before the first rename to be of any use, so this should hold in both states.

I stop at two renames on purpose. A third rename probably belongs to a header, but whether the older set in metres has one, and how a missing older member is handled, still has to be checked. A test that guesses at this might fail for reasons unrelated to mending. Numbers 1 and 2 rest on the order that the comment already describes.

The set-user-id test has a smaller gap. It runs the program twice and inspects owners, modes, groups and the number of kept copies, but it never looks at how either run ended. `RunResult` records `signal` and `status`, where a killed run has status -1, so the killed run should give `SIGKILL` and -1, and the other one 0 and 0. The second pair follows from what the test already demands: no copies remain and the older script is gone, which means the output was published.

Both tests also repeat the same skip condition, and a third test would repeat it again. I put it into `skip_injection`, which asks `skip_two_users` first and then tries `strace -V`, exactly as the present condition does, and the skip message stays the same. The code uses `SIGKILL` and `std::system` while the includes near the top name neither `<csignal>` nor `<cstdlib>`, so I include both, together with `<vector>` for the new parameter.

Each case must start from a fresh `Workdir`. If the second death took place in the folder of the first, its run might mend the earlier state before publishing, and that could use renames of its own and shift the count. Creating the folder inside the helper rules this out. The cost is three more short stories, each with three runs of the program, which is acceptable for tests that only run as root with strace available.

@@ -2,9 +2,12 @@
 // run's user could have done there, and copies and outputs never widen access.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.hpp"
 #include "platform/publish_names.hpp"
@@ -44,6 +47,53 @@
 
 const std::string pair_raw = u16le({0, 512, 730, 0, 498, 1204});
 const std::string pair_txt = "2\r\n3\r\n2\r\n0\r\n1204\r\n25\r\n";
+
+const std::string older_answers = "d a 1 0 2 0 0 1 0 0\n"; // the set in metres
+const std::string newer_answers = "d a 1 0 2 0 0 1 0 2\n";
+
+bool skip_injection() {
+    return skip_two_users() || std::system("strace -V > /dev/null 2>&1") != 0;
+}
+
+// The same run under strace, which tampers with its system calls; each
+// injection is what follows strace's "inject=".
+RunLimits injecting(RunLimits limits, const std::vector<std::string> &injections) {
+    limits.wrapper = {"strace", "-qq", "-o", "/dev/null"};
+    for (const std::string &injection : injections) {
+        limits.wrapper.push_back("-e");
+        limits.wrapper.push_back("inject=" + injection);
+    }
+    return limits;
+}
+
+// The injection that kills a run at its nth rename, counted from 1.
+std::string killed_at_rename(int nth) {
+    return "rename:signal=KILL:when=" + std::to_string(nth);
+}
+
+// In a team folder (mode 0777), a run with a private umask dies at its nth
+// rename while it replaces a colleague's older set; the colleague's next run,
+// with these answers, succeeds and leaves the older set and nothing else.
+void expect_older_set_back(int nth, const std::string &answers) {
+    SCOPED_TRACE("killed at rename " + std::to_string(nth));
+    Workdir w;
+    w.make_folder(folder);
+    own(w, folder, 0, 0777);
+    w.write(folder + "a_m2.raw", pair_raw);
+    w.write(folder + "a_m2.txt", pair_txt);
+    RunLimits colleague;
+    colleague.unprivileged = true;
+    ASSERT_EQ(w.run(older_answers, colleague).status, 0);
+    const auto older = contents(w);
+    RunLimits dying = injecting(colleague, {killed_at_rename(nth)});
+    dying.user = victim;
+    dying.umask = 077;
+    EXPECT_EQ(w.run(newer_answers, dying).signal, SIGKILL);
+    EXPECT_TRUE(w.exists(folder + journal("a_new_base_m2.raw")));
+    const RunResult next = w.run(answers, colleague);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(contents(w), older);
+}
 } // namespace
 
 // A neighbour who may only create files in a sticky folder (mode 1777) plants
@@ -110,8 +160,7 @@
 // (a copy is kept instead), leaves no set-id file and no file of a group root
 // isn't in: neither the copy, killed midway, nor the output.
 TEST(Mending, RootOverASquattersSetuidFileLeavesNoSetIdFileNorTheSquattersGroup) {
-    if (skip_two_users() || std::system("strace -V > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs root and strace";
+    if (skip_injection()) GTEST_SKIP() << "needs root and strace";
     Workdir w;
     w.make_folder(folder);
     own(w, folder, 0, 01777);
@@ -119,13 +168,14 @@
     w.write(folder + "a_m2.txt", pair_txt);
     w.write(folder + "a_new_base_m2.raw", "#!/bin/sh\nid\n");
     own(w, folder + "a_new_base_m2.raw", neighbour, 06775);
-    RunLimits no_links;
-    no_links.wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", "inject=link:error=EMLINK"};
-    RunLimits killed = no_links;
-    killed.wrapper.insert(killed.wrapper.end(), {"-e", "inject=rename:signal=KILL:when=1"});
+    const std::string refused = "link:error=EMLINK";
+    const RunLimits no_links = injecting(RunLimits{}, {refused});
+    const RunLimits killed = injecting(RunLimits{}, {refused, killed_at_rename(1)});
     for (const RunLimits *run : {&killed, &no_links}) {
         const RunLimits &limits = *run;
         const RunResult r = w.run("d a 1 0 2 0 0 1 0 2\n", limits);
+        EXPECT_EQ(r.signal, run == &killed ? SIGKILL : 0) << r.err;
+        EXPECT_EQ(r.status, run == &killed ? -1 : 0) << r.err;
         int copies = 0;
         for (const std::string &name : w.files()) {
             struct stat st {};
@@ -141,26 +191,19 @@
 }
 
 // A team folder (mode 0777) where members keep a private umask: a run dies
-// with its raster renamed and its descriptor not; a colleague's run puts the
-// older pair back whole, from a journal it can read.
+// with none of its outputs renamed, or with its raster renamed and its
+// descriptor not; a colleague's run that reads the set puts the older pair
+// back whole, from a journal it can read.
 TEST(Mending, AColleagueAfterARunThatDiedWithAPrivateUmaskPutsTheOlderPairBack) {
-    if (skip_two_users() || std::system("strace -V > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs root and strace";
-    Workdir w;
-    w.make_folder(folder);
-    own(w, folder, 0, 0777);
-    w.write(folder + "a_m2.raw", pair_raw);
-    w.write(folder + "a_m2.txt", pair_txt);
-    RunLimits colleague;
-    colleague.unprivileged = true;
-    ASSERT_EQ(w.run("d a 1 0 2 0 0 1 0 0\n", colleague).status, 0); // the older set, in metres
-    const auto older = contents(w);
-    RunLimits dying = colleague;
-    dying.user = victim;
-    dying.umask = 077;
-    dying.wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", "inject=rename:signal=KILL:when=2"};
-    EXPECT_EQ(w.run("d a 1 0 2 0 0 1 0 2\n", dying).signal, SIGKILL);
-    const RunResult reader = w.run("d a_new_base 1 0 0 1\n", colleague);
-    EXPECT_EQ(reader.status, 0) << reader.err;
-    EXPECT_EQ(contents(w), older);
-}
+    if (skip_injection()) GTEST_SKIP() << "needs root and strace";
+    for (const int nth : {1, 2})
+        expect_older_set_back(nth, "d a_new_base 1 0 0 1\n");
+}
+
+// The same deaths, met by a colleague who writes the older set again: nothing
+// of the dead run stays beside it.
+TEST(Mending, AColleagueWhoWritesTheSetAgainLeavesNothingOfTheDeadRun) {
+    if (skip_injection()) GTEST_SKIP() << "needs root and strace";
+    for (const int nth : {1, 2})
+        expect_older_set_back(nth, older_answers);
+}
